A text value whose quotes close on a later line is not read as one value. Its text reads as missing, and setting it replaces just the first line and leaves the rest behind as stray lines. If one of its lines starts with a bracket, the settings after it disappear from reads and from the list of names, and a new setting can land inside the text. Read such a text whole, with its line breaks as they stand in the file, and replace it whole. Under other keys and for a key's default value, its inner lines must not pass for key lines. Quotes that never close properly must behave as today.

The document is built line by line. `Parse` takes one line with `next_line`, asks whether it starts with a bracket, and otherwise hands it to `ParseEntry`. The only values that grow past their first line are those in the settings key that come out as `kForeign` and end in a backslash, which is how binary data continues. A quoted text with a raw line break in it has no such marker, so its first line is treated as the whole value.

On that first line `ReadQuoted` runs out of characters before it meets a closing quote and returns npos, so the value stays `kForeign` and its text reads as missing. The lines after it are then judged on their own, as if the text had ended. That is harmless for serializing, because every raw line is kept, but it is wrong for reading and for replacing.

Take a settings key that holds `"OUTname"="first`, then `[second]`, then `third"`, then `"OUTwidth"=dword:0000012c`, with CRLF line ends. Today `OUTname` has no readable text. The line `[second]` counts as a key line and switches `in_settings_key` off, so the `OUTwidth` line never becomes a value and its number reads as missing too.

Writing makes it worse. Setting `OUTname` to `x` gives `"OUTname"="x"` and leaves `[second]` and `third"` below it. Setting `OUTwidth` finds no existing value, so the new line goes after the last non-blank entry of the settings key, which is `"OUTname"="first`. The number therefore lands in the middle of the text.

I want the extent of a value settled before the value is parsed. Once the span of lines is known, the entry can be built from one slice of the input, and `ParseEntry` can read the joined raw text with the same quoting rules as before. With the example above, `OUTname` then reads as `first`, CRLF, `[second]`, CRLF, `third`, and `OUTwidth` reads as 300. Setting `OUTname` to `x` replaces all three lines with one.

The smaller alternative is to extend the existing loop so that it keeps appending lines while the quote is open. That would mean appending first and discovering later that the quote never closes properly, with lines to hand back. Working on positions in `text` avoids this, because a failed attempt costs nothing but the scan. It also keeps the property that the present comment cares about, since a long binary value is copied once, as a single slice.

The risk in any such rule is a text that somebody simply forgot to close. It must not swallow the settings below it. So I accept the closing quote only when nothing but blanks follows it on its own line, which is the condition `ParseEntry` already sets for a text. For `"A"="open` followed by `"B"=dword:00000001`, the first quote found is the one that opens `B`, and `B"=dword:00000001` follows it. The attempt is refused, `A` stays foreign on its single line, and `B` reads as 1, as it does today.

The same argument bounds the work. A value line that starts with a quoted name puts an unescaped quote at its start, because a backslash at the end of the line above pairs with the line break and not with that quote. A scan from an open text therefore stops there at the latest, and a file full of unclosed texts does not make parsing quadratic.

Two functions must agree on where a quote closes: the one that finds the extent and the one that decodes the characters. I put that decision in `SkipQuoted` and let `ReadQuoted` call it, so that an escaped quote cannot close the text in one place and not in the other. `ReadQuoted` still turns `\n` and `\r` into line breaks and keeps unknown escapes as written. A backslash right before a raw line break is such an unknown escape, so both the backslash and the break stay in the text.

Finding the data after the name and the equals sign is needed twice as well, so it moves to `FindData`. It also accepts `@=`, the form of a key's default value. `ParseEntry` goes on treating that line as `kOther`, but its inner lines no longer get a chance to look like key lines. One consequence is that `ParseEntry` fills in the name only after the equals sign is found. The remark above `FindLast` about names on lines without an equals sign then becomes false. The kind check is still needed there, because an empty name is legal and would match every unnamed line.

The text rule applies under any key, since a line inside a text elsewhere could equal the settings key line and be mistaken for it. The backslash rule stays where it is now, on named values in the settings key. Those are the ones that `Set` replaces, and elsewhere the separate lines serialize to the same bytes anyway. It also remains the fallback for a text that does not close properly, so `"A"="x\` followed by `"B"="y"` still becomes one foreign entry.

Line ends need some care. The breaks inside the text stay in the raw slice, and `entry.line_end` holds only the one after the last line, so joining raw text and line end reproduces the input. A text that closes at the very end of the file gets an empty line end, as any last line does. In the decoded text I keep the breaks as the file has them, CRLF included, because normalizing them would change a value that nobody asked to change.

Writing needs no new form. `Quote` already turns a line break into an escape, so a text that was read over several lines and set again comes out on one line and reads back the same. Callers in the settings store go through `Number`, `Text`, `SetNumber` and `SetText`, so they need no change. The batch tool, which goes through `ValueNames`, will see names that a bracketed line used to hide.

A test should pin the example above for `Text`, `Number`, `ValueNames` and an untouched round trip, with both LF and CRLF. It should also replace the text and check that no stray line remains, and set a new name when the text is the last value and holds a blank line. The refusal cases matter as much: an unclosed text before another value, a quote followed by other characters, and an unclosed text at the end of the file. One case under another key should hold the settings key line inside a text and show that it does not open the settings key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as registry export text without losing any line. ReadRegFile
  * decodes the bytes and checks the first line for an export header. RegDocument::Parse then splits
- * the text into entries, each a raw line with its own line end, and marks key lines and, inside
+ * the text into entries, each a raw line or the several lines of one value, with the line end that
+ * follows, and marks key lines and, inside
  * the settings key, number, text and foreign values. Reads go through FindLast, so the last
  * duplicate counts. SetNumber and SetText quote a fresh line and reparse it, and Set puts it where
  * the first duplicate was or at the end of the settings key. Serialize joins raw text and line
@@ -42,17 +43,32 @@
 
 bool IsBlank(std::string_view text) { return TrimLeft(text).empty(); }
 
+// Finds the end of a quoted text starting just after its opening quote; the
+// text may run over line breaks. A backslash takes the character after it
+// along, so \" does not close the quote. Returns the position after the
+// closing quote, or npos when the quote is never closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos + 1;
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
 // Reads a quoted text starting just after its opening quote. Besides the
 // export format's \\ and \", \n and \r stand for line breaks, which a text
-// written by us may hold. Returns the position after the closing quote, or
-// npos when the quote is never closed.
-std::size_t ReadQuoted(std::string_view line, std::size_t pos, std::string& out) {
+// written by us may hold; a raw line break is kept as it stands. Returns what
+// SkipQuoted does, and leaves `out` empty when the quote is never closed.
+std::size_t ReadQuoted(std::string_view text, std::size_t pos, std::string& out) {
   out.clear();
-  while (pos < line.size()) {
-    char c = line[pos];
-    if (c == '"') return pos + 1;
-    if (c == '\\' && pos + 1 < line.size()) {
-      char next = line[pos + 1];
+  const std::size_t end = SkipQuoted(text, pos);
+  if (end == std::string_view::npos) return end;
+  while (pos < end - 1) {
+    char c = text[pos];
+    if (c == '\\') {
+      // SkipQuoted steps over whole escapes, so the character after a backslash is still inside
+      // the quotes.
+      char next = text[pos + 1];
       if (next == '\\' || next == '"') {
         out += next;
       } else if (next == 'n') {
@@ -70,11 +86,12 @@
     out += c;
     ++pos;
   }
-  return std::string_view::npos;
+  return end;
 }
 
 // Escapes exactly the four characters that ReadQuoted unescapes, so ReadQuoted gives back the same
-// text: a"b is written as "a\"b" and reads back as a"b.
+// text: a"b is written as "a\"b" and reads back as a"b. A line break goes out as an escape, so a
+// text written here takes one line even if it was read from several.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -99,6 +116,30 @@
   return out;
 }
 
+// The position of the first character at or after `pos` that is not a blank, or the line's size.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+  return std::min(line.find_first_not_of(" \t", pos), line.size());
+}
+
+// Finds where the data of a value starts: after "name"= or, for a key's default value, after @=,
+// and after the blanks that follow. That is the line's size when the data is empty, and npos when
+// the line does not start a value.
+std::size_t FindData(std::string_view line) {
+  std::size_t pos = SkipBlanks(line, 0);
+  if (pos == line.size()) return std::string_view::npos;
+  if (line[pos] == '"') {
+    pos = SkipQuoted(line, pos + 1);
+    if (pos == std::string_view::npos) return pos;
+  } else if (line[pos] == '@') {
+    ++pos;
+  } else {
+    return std::string_view::npos;
+  }
+  pos = SkipBlanks(line, pos);
+  if (pos == line.size() || line[pos] != '=') return std::string_view::npos;
+  return SkipBlanks(line, pos + 1);
+}
+
 // "dword:" followed by one to eight hexadecimal digits.
 std::optional<std::int32_t> ParseDword(std::string_view data) {
   constexpr std::string_view kPrefix = "dword:";
@@ -121,6 +162,60 @@
 bool ContinuesOnNextLine(std::string_view raw) {
   std::string_view trimmed = TrimRight(raw);
   return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// A stretch of the text that becomes one entry: a line, or the several lines of one value. The
+// content stops before the last line's end, and `next` is where the following line starts.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t content_end;
+  std::size_t next;
+};
+
+std::string_view Content(std::string_view text, const LineSpan& span) {
+  return text.substr(span.begin, span.content_end - span.begin);
+}
+
+std::string_view LineEnd(std::string_view text, const LineSpan& span) {
+  return text.substr(span.content_end, span.next - span.content_end);
+}
+
+// The line from `begin` on, which may also be a position inside a line. The line end takes the
+// "\n" and a CR just before it, so "x\r\n" gives content "x" and line end "\r\n". A last line with
+// no newline gets an empty line end.
+LineSpan LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t newline = text.find('\n', begin);
+  if (newline == std::string_view::npos) return {begin, text.size(), text.size()};
+  const bool has_cr = newline > begin && text[newline - 1] == '\r';
+  return {begin, has_cr ? newline - 1 : newline, newline + 1};
+}
+
+// Extends the line `first` over all the lines of the value it starts; a line that starts no value
+// comes back as it is.
+LineSpan WholeValue(std::string_view text, const LineSpan& first, bool in_settings_key) {
+  const std::string_view line = Content(text, first);
+  const std::size_t data = FindData(line);
+  if (data == std::string_view::npos) return first;
+
+  // A quoted text runs to its closing quote, on whatever line that is. Only blanks may follow the
+  // quote on its line: after a text left open by mistake, the next quote is usually the first one
+  // of another value, and that value must not be swallowed.
+  if (data < line.size() && line[data] == '"') {
+    const std::size_t after_quote = SkipQuoted(text, first.begin + data + 1);
+    if (after_quote != std::string_view::npos) {
+      const LineSpan rest = LineAt(text, after_quote);
+      if (IsBlank(Content(text, rest))) return {first.begin, rest.content_end, rest.next};
+    }
+  }
+
+  // Other data, such as a binary value, runs on while its lines end in a backslash. This is
+  // followed only for the named values of the settings key, which a change replaces whole.
+  // Elsewhere each line stays an entry of its own, and those serialize back unchanged.
+  if (!in_settings_key || TrimLeft(line).front() != '"') return first;
+  LineSpan last = first;
+  while (ContinuesOnNextLine(Content(text, last)) && last.next < text.size())
+    last = LineAt(text, last.next);
+  return {first.begin, last.content_end, last.next};
 }
 
 // Only the first line is checked, with its CR and blanks dropped, so a CRLF file or a header with
@@ -157,8 +252,9 @@
   return EncodeText(file.document.Serialize(), file.encoding);
 }
 
-// Every entry keeps its raw text and line end whatever its kind. Only a line in the settings key
-// that starts with a quote can become a value; an unclosed name or a missing "=" leaves it kOther.
+// Every entry keeps its raw text and line end whatever its kind. The raw text holds several lines
+// when a value runs over them. Only an entry in the settings key that starts with a quote can
+// become a value; an unclosed name or a missing "=" leaves it kOther and without a name.
 RegDocument::Entry RegDocument::ParseEntry(std::string raw, std::string line_end, bool in_settings_key) {
   Entry entry;
   entry.raw = std::move(raw);
@@ -167,11 +263,10 @@
   std::string_view line = TrimLeft(entry.raw);
   if (!in_settings_key || line.empty() || line.front() != '"') return entry;
 
-  std::size_t after_name = ReadQuoted(line, 1, entry.name);
-  if (after_name == std::string_view::npos) return entry;
-  std::string_view rest = TrimLeft(line.substr(after_name));
-  if (rest.empty() || rest.front() != '=') return entry;
-  std::string_view data = TrimLeft(rest.substr(1));
+  const std::size_t data_pos = FindData(line);
+  if (data_pos == std::string_view::npos) return entry;
+  ReadQuoted(line, 1, entry.name);
+  std::string_view data = line.substr(data_pos);
 
   entry.kind = Kind::kForeign;  // a value, but not one we can read
   if (std::optional<std::int32_t> number = ParseDword(data)) {
@@ -180,7 +275,8 @@
   } else if (!data.empty() && data.front() == '"') {
     std::string text;
     std::size_t end = ReadQuoted(data, 1, text);
-    // A text needs its closing quote and only blanks after it, so "a"="b"x stays foreign.
+    // A text needs its closing quote and only blanks after it, so "a"="b"x stays foreign. Line
+    // breaks between the quotes belong to the text.
     if (end != std::string_view::npos && IsBlank(data.substr(end))) {
       entry.kind = Kind::kText;
       // A stored text reads up to its first NUL, as the registry's do.
@@ -194,56 +290,30 @@
   RegDocument document;
   bool in_settings_key = false;
   std::size_t pos = 0;
-  // The line end takes the "\n" and a CR just before it, so "x\r\n" gives raw "x" and line end
-  // "\r\n". A last line with no newline gets an empty line end.
-  auto next_line = [&](std::string& raw, std::string& line_end) {
-    std::size_t newline = text.find('\n', pos);
-    std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    std::size_t content_end = end;
-    if (newline != std::string_view::npos && end > pos && text[end - 1] == '\r') --content_end;
-    raw.assign(text.substr(pos, content_end - pos));
-    line_end.assign(text.substr(content_end, newline == std::string_view::npos ? 0 : end + 1 - content_end));
-    pos = newline == std::string_view::npos ? text.size() : end + 1;
-  };
-
   while (pos < text.size()) {
-    std::string raw, line_end;
-    next_line(raw, line_end);
-    std::string_view trimmed = TrimRight(TrimLeft(raw));
+    const LineSpan first = LineAt(text, pos);
+    std::string_view trimmed = TrimRight(TrimLeft(Content(text, first)));
     if (!trimmed.empty() && trimmed.front() == '[') {
       // Every key line resets the flag, so values under any other key are never treated as
       // settings, even if their names match.
       in_settings_key = SameIgnoringCase(trimmed, kSettingsKeyLine);
       Entry key;
-      key.raw = std::move(raw);
-      key.line_end = std::move(line_end);
+      key.raw = std::string(Content(text, first));
+      key.line_end = std::string(LineEnd(text, first));
       key.kind = Kind::kKey;
       key.in_settings_key = in_settings_key;
       document.entries_.push_back(std::move(key));
+      pos = first.next;
       continue;
     }
-    // A binary value may run over several lines, each but the last ending
-    // in a backslash; it stays one entry so a change replaces all of it.
-    // The lines are appended where they end up, never copied again: a
-    // value of megabytes runs over hundreds of thousands of lines.
-    bool is_value_start = !trimmed.empty() && trimmed.front() == '"';
-    // Continuation lines are followed only for values in the settings key. Elsewhere each line
-    // stays a kOther entry, and those entries serialize back unchanged.
-    if (in_settings_key && is_value_start) {
-      Entry value = ParseEntry(std::move(raw), std::move(line_end), true);
-      std::string more, more_end;
-      while (value.kind == Kind::kForeign && ContinuesOnNextLine(value.raw) && pos < text.size()) {
-        next_line(more, more_end);
-        // The earlier line end moves inside raw and the new line's end becomes the entry's, so
-        // Serialize reproduces the original bytes.
-        value.raw += value.line_end;
-        value.raw += more;
-        value.line_end.swap(more_end);
-      }
-      document.entries_.push_back(std::move(value));
-      continue;
-    }
-    document.entries_.push_back(ParseEntry(std::move(raw), std::move(line_end), in_settings_key));
+    // A value of several lines stays one entry, so a change replaces all of it and none of its
+    // inner lines is taken for a key line. Its extent is found first and its raw text then copied
+    // in one piece: a binary value of megabytes runs over hundreds of thousands of lines. The
+    // inner line ends are part of raw, so Serialize reproduces the original bytes.
+    const LineSpan whole = WholeValue(text, first, in_settings_key);
+    document.entries_.push_back(ParseEntry(std::string(Content(text, whole)),
+                                           std::string(LineEnd(text, whole)), in_settings_key));
+    pos = whole.next;
   }
   return document;
 }
@@ -257,8 +327,8 @@
   return out;
 }
 
-// A kOther line can have a name filled in from a quote that has no "=", so the kind is checked as
-// well as the name.
+// Entries that are not values have an empty name, which is also a name a value may have, so the
+// kind is checked as well as the name.
 const RegDocument::Entry* RegDocument::FindLast(std::string_view name) const {
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     bool is_value = it->kind == Kind::kNumber || it->kind == Kind::kText || it->kind == Kind::kForeign;
@@ -322,6 +392,7 @@
   };
   auto first = std::find_if(entries_.begin(), entries_.end(), same_value);
   if (first != entries_.end()) {
+    // The old entry holds all the lines of its value, so none of them is left behind.
     // The replacement takes the old entry's line end, so a CRLF line stays CRLF and a last line
     // without an end stays without one.
     replacement.line_end = first->line_end;
@@ -333,7 +404,8 @@
 
   std::string line_end = NewLineEnd();
   // This is the last non-blank entry in the settings key, so blank lines at the key's end stay
-  // below the new value.
+  // below the new value. A quoted text of several lines is one entry, so the new value goes after
+  // the text even when the text holds blank lines itself.
   auto last_in_key = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) {
     return entry.in_settings_key && !IsBlank(entry.raw);
   });
